The code that writes the project's outputs spells out the same logic more than once. `snapshot_text` walks the three RAM slots of a 48K Spectrum in two separate loops, one for the end of an emulated run and one for the program as loaded, and both must agree on which bank each slot belongs to. It also copies the whole state at the end of the run just to read it. The pointer to the optional control plan is written out by hand in two outputs. State each rule once and avoid the copy, with every output unchanged.

The 48K part of `snapshot_text` is where the repetition matters most. Two branches each loop over slots 1 to 3, look up the bank in `BANKS_48K[slot - 1]` and fill it with 0x4000 bytes. One branch takes its bytes from `emulated->memory`, the other from `program_.image`. The layout is the same fact in both, yet only the table and the `BANK` constant are shared; the slot bounds and the address arithmetic are written twice, in different styles.

The styles really do differ. The emulated branch builds an iterator at `slot * BANK` and assigns a range, while the loaded branch zeroes the bank and then copies byte by byte, testing `loaded(address)` each time. A reader has to work out that both cover 0x4000 to 0xffff and put the bytes in the same places. If someone changes one walk and forgets the other, a snapshot of the loaded program and one of the finished run lay out memory differently, and nothing in the code would catch it.

The second weakness is how the run's end state is reached. `emulated` is declared as a reference to an optional, but the conditional that initialises it mixes `first_run_end` with `std::nullopt`, so its result is a temporary. The reference then keeps a full copy alive until the function returns, including the run's memory and banks. The comment above it explains the lifetime, but not that a copy is the price. That copy is made even when `settings_.emulation.emulate` is false and the branch that uses it is not taken.

The third repetition is small: `plan_ ? &*plan_ : nullptr` appears in the call to `layout_of` and again in the call to `write_control_file`. The end of the run needs the same conversion, from an optional to a pointer that may be null. With three uses it deserves a name, so I add `pointer_if_set`, a small template that returns the address of the held value or null.

For the banks I add `fill_banks_48k`, which takes the state and a callable giving the byte at an address. The two branches differ only in where a byte comes from, so that is the only thing they should supply. The slot loop, the table and the reason for skipping slot 0 all move into the helper, and `SLOT_SIZE` takes over from the local `BANK` constant.

An alternative is to build a 64 KiB buffer from the image first, with zeros where nothing is loaded, and pass both cases as a plain buffer. That would allow a block copy in both branches, but it needs an extra buffer for the loaded program, only to cut it into three pieces straight away. Another option is to keep both loops and share just the address calculation, which leaves most of the repetition where it is. A callable keeps the sources in place and needs no intermediate storage.

The emulated branch does give up its range assignment for a loop over single bytes. For a 48K machine that is 0xc000 bytes per snapshot, which is negligible beside running an emulation, and the copy of the end state goes away at the same time. I prefer one plain loop here to a special case for contiguous memory.

Take a loaded 48K program with the byte 0x3e at 0x8000 and nothing at 0x8001. Today the loaded branch reaches slot 2, picks bank 2, zeroes it, and writes 0x3e at offset 0 while offset 1 stays 0. With the helper, slot 2 again selects bank 2, the callable returns 0x3e for 0x8000 and 0 for 0x8001, and the bank holds the same two bytes. The zero for unloaded addresses now comes from the callable, so I keep that remark beside it.

Now take an emulated run on the 48K machine that ends with 0x55 at 0xffff. The present code assigns the range that starts at 0xc000 to bank 0, so 0x55 ends up at offset 0x3fff. The new loop asks for the byte at 3 * 0x4000 + 0x3fff, which is 0xffff, and stores it at the same offset of the same bank. In both versions the run's memory must reach 0x10000 bytes, and the comment that says so stays with the emulated branch, since that is where the requirement applies.

The choice between the two sources must not change either. At present the run's state is used only when emulation is asked for, the result has emulation findings and those findings have a first run end. I put the same three conditions into one pointer: it is null when `emulate` is off or `result_.emulated` is empty, and otherwise `pointer_if_set` yields null if there is no end state. The branch then tests just that pointer, and the body's `emulated->` accesses read the same as before.

A pointer into `result_` is safe here because `snapshot_text` is const and uses the pointer only before it returns. The two uses of `plan_` produce the same address as today, so the layout still points at the project's own plan and not at a copy. That matters for `layout_of`, whose result keeps pointers into the plan while the writer runs. This is also why `pointer_if_set` takes its optional by const reference and returns an address inside it.

The 128K branches stay as they are. They copy all banks in one assignment, and the loaded case also takes its paging value from `program_.banks`, so there is no walk over slots to share. Folding them into the same helper would add a test on the machine kind to a function that otherwise only needs to know the 48K layout. Registers and paging also stay in the branches, because the two sources hold the paging value under different names and the loaded program falls back to default registers.

Both helpers go into an unnamed namespace at the top of the file, so the class gains no members and callers are unaffected. The command-line program, which asks for the snapshot, symbol and control file texts one after another, needs no change. No new include is needed either: the file already uses `std::array`, optionals and vectors, and the remaining types appear in the code being replaced.

A test should pin down the 48K layout through both sources. Distinct bytes at 0x4000, 0x8000 and 0xc000 should land at the start of banks 5, 2 and 0, a byte at 0xffff should land at the end of bank 0, and an address that nothing loaded should read as 0. A second case should run the emulation, change one of those bytes and expect the changed value in the snapshot. Comparing a listing and a control file with and without a control plan would cover the other two uses. These outputs should be the same before and after, so such tests ought to hold against the present code as well.

@@ -20,6 +20,36 @@
 #include "symbols/symbol_writer.h"
 
 namespace dir80_host {
+
+namespace {
+
+// 16 KiB: a slot of the address space, and the RAM bank it shows.
+constexpr uint32_t SLOT_SIZE = 0x4000;
+
+// The value an optional holds, in place, or null when it holds none. The pointer is good for as
+// long as the optional keeps that value.
+template <typename T>
+const T* pointer_if_set(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+// Fills the three RAM banks of a 48K Spectrum. byte_at gives the byte at an address and is asked
+// for every address from 0x4000 to 0xffff. Slot 0, below 0x4000, is left out, as the 48K Spectrum
+// has its ROM there.
+template <typename ByteAt>
+void fill_banks_48k(spectrum_state& state, const ByteAt& byte_at) {
+    // Indexed by slot - 1: slot 2, at 0x8000, is bank 2, and slot 3, at 0xc000, is bank 0.
+    constexpr std::array<uint8_t, 3> BANKS_48K = {5, 2, 0};  // at 0x4000, 0x8000, 0xc000
+    for (uint32_t slot = 1; slot < 4; ++slot) {
+        std::vector<uint8_t>& bank = state.banks[BANKS_48K[slot - 1]];
+        bank.resize(SLOT_SIZE);
+        for (uint32_t i = 0; i < SLOT_SIZE; ++i) {
+            bank[i] = byte_at(slot * SLOT_SIZE + i);
+        }
+    }
+}
+
+}  // namespace
 
 // Only a banked project in source form has separate files to return. In every other case the list
 // is empty.
@@ -63,7 +93,7 @@
     // has finished. Label lines name their references only outside the page, which is handed the
     // references themselves below.
     const code_layout layout =
-        layout_of(map, labels_by_address(offered, result_.labels), plan_ ? &*plan_ : nullptr,
+        layout_of(map, labels_by_address(offered, result_.labels), pointer_if_set(plan_),
                   output.cross_references && !page);
     switch (output.form) {
         case output_form::source: {
@@ -107,7 +137,7 @@
     // The file is written from an analysis, so without a map the text is empty.
     if (!result_.map) return {};
     return write_control_file({request_to_write(), result_.declared, *result_.map, program_.image,
-                               symbols_, result_.labels, plan_ ? &*plan_ : nullptr,
+                               symbols_, result_.labels, pointer_if_set(plan_),
                                have_decisions_ ? &decisions_ : nullptr});
 }
 
@@ -119,30 +149,22 @@
 }
 
 std::string project::snapshot_text() const {
-    constexpr uint32_t BANK = 0x4000;
-    // Indexed by slot - 1: slot 2, at 0x8000, is bank 2, and slot 3, at 0xc000, is bank 0.
-    constexpr std::array<uint8_t, 3> BANKS_48K = {5, 2, 0};  // at 0x4000, 0x8000, 0xc000
     spectrum_state state;
     state.kind = settings_.emulation.machine.value_or(program_.machine);
     const bool big = state.kind == machine_kind::spectrum128;
-    // The conditional yields a temporary optional, which the reference keeps alive to the end of
-    // the function.
-    const std::optional<run_end_state>& emulated =
-        result_.emulated ? result_.emulated->first_run_end : std::nullopt;
     // The state at the end of the emulated run comes first; without one the snapshot holds the
-    // program as it was loaded.
-    if (settings_.emulation.emulate && emulated) {
+    // program as it was loaded. The pointer goes into result_, so the state is not copied.
+    const run_end_state* emulated = settings_.emulation.emulate && result_.emulated
+                                        ? pointer_if_set(result_.emulated->first_run_end)
+                                        : nullptr;
+    if (emulated) {
         state.registers = emulated->registers;
         state.port_7ffd = emulated->paging;
         if (big) {
             state.banks = emulated->banks;
         } else {
-            // Slot 0, below 0x4000, is left out, as the 48K Spectrum has its ROM there. Slot 1
-            // copies 0x4000-0x7fff into bank 5. The memory must reach 0x10000 bytes for slot 3.
-            for (uint32_t slot = 1; slot < 4; ++slot) {
-                const auto first = emulated->memory.begin() + slot * BANK;
-                state.banks[BANKS_48K[slot - 1]].assign(first, first + BANK);
-            }
+            // The memory must reach 0x10000 bytes, as slot 3 is read to its end.
+            fill_banks_48k(state, [&](uint32_t address) { return emulated->memory[address]; });
         }
     } else {
         state.registers = program_.registers.value_or(cpu_registers{});
@@ -150,16 +172,11 @@
             state.port_7ffd = program_.banks->port_7ffd;
             state.banks = program_.banks->ram;
         } else {
-            for (uint32_t slot = 1; slot < 4; ++slot) {
-                std::vector<uint8_t>& bank = state.banks[BANKS_48K[slot - 1]];
-                // The bank is zeroed first, so that addresses nothing was loaded at come out as 0.
-                // The last address read is 3 * 0x4000 + 0x3fff = 0xffff, within the 64 KiB.
-                bank.assign(BANK, 0);
-                for (uint32_t i = 0; i < BANK; ++i) {
-                    const uint32_t address = slot * BANK + i;
-                    if (program_.image.loaded(address)) bank[i] = program_.image.byte(address);
-                }
-            }
+            // Addresses nothing was loaded at come out as 0.
+            const memory_image& image = program_.image;
+            fill_banks_48k(state, [&](uint32_t address) {
+                return image.loaded(address) ? image.byte(address) : uint8_t{0};
+            });
         }
     }
     // The snapshot format must be set before this is called, since it is read here without a test.
